A segment heading tells a screen reader that it is a tree item, but it answers only some of the usual tree keys. Once a segment is open, the arrow key that unfolded it does nothing more, and plus and minus have no fold meaning. Pressing that arrow key again should move the focus to the first visible row inside the segment, also while the heading may not fold. Plus should unfold and minus should fold, in either reading direction. Holding the arrow down must not carry the focus away from a heading that it has just unfolded.

The arrow branch of `keyPressEvent` computes `unfold` from the key and `rtl`, and acts only when `collapsible_` is true and `unfold` differs from `segment_->expanded`. The comment there says outright that Right on an open segment does nothing. The key is consumed without effect at the point where a tree user expects to go one level in. The heading carries the `TreeItem` role, so a screen reader user has good reason to expect that second step.

Plus and minus are the other gap. They are neither activation keys nor Left or Right, so they fall to `RowKeys::Move`. That function answers Up, Down, Home, End and the menu key, so plus and minus end in `QWidget::keyPressEvent` and change nothing. They are useful here because they name the wanted state directly, whereas Enter and Space toggle it and the side arrows depend on the layout direction.

For the step inwards I use what `RowKeys` already offers. `RowKeys::First` returns the first visible row inside a widget, or null, and `RowKeys::Focus` focuses a row and scrolls its list to show it. Calling `First` on `segment_->Container()` respects a search that hides some items, because it looks for visible rows. Walking `Items()` myself would repeat that visibility test and would need the item class in this file.

Another way is to treat the second Right as Down and let `RowKeys::Move` handle it. In a segment with visible items that probably lands on the same row. In an open segment without any, Down goes on to the next visible row of the list, which is likely the next heading. An arrow that means "go in" should not leave the segment, so when `First` returns null the focus stays where it is.

The order of the conditions matters. Today `collapsible_` guards everything the side arrows do, and `WContent` calls `SetCollapsible(!on)`, so a heading is locked while its segment holds the active item. Stepping in changes no fold, and a locked open segment is precisely one whose rows the learner wants to reach. I therefore compare `unfold` with `segment_->expanded` first, and consult `collapsible_` only where the fold would change.

Take a left-to-right layout with `expanded` true, `collapsible_` false and a fresh press of Right. `unfold` is true, so the present condition fails on `collapsible_`, and it would fail on the comparison as well; nothing happens. Under the new lines `unfold == segment_->expanded` holds, the press is plain and not a repeat, and `StepInto` focuses the first visible row. With `expanded` false and `collapsible_` true, the same key still calls `SetExpanded(true)`, as it does now.

Plus gives a second example. With `expanded` false and `collapsible_` true, it currently reaches the default handling and the segment stays folded. Afterwards `open` is true, differs from `expanded`, and leads to `SetExpanded(true)`. A second plus changes nothing and leaves the focus alone, because plus only names a state and is not a direction of travel. I do not compare it with `rtl`, so it means the same in a mirrored interface.

Auto-repeat needs care. If Right is held on a folded segment, the first event unfolds it and the next ones find it open. Without a check, the focus would jump into the items although the learner only meant to unfold. I step in only when `isAutoRepeat()` is false, so a separate press is needed. Repeats still land in the arrow branch and are consumed there, as they are today.

Modifiers matter for the new actions too. Ctrl with plus is commonly a zoom command, and Alt with an arrow commonly navigates back or forward, so neither should trigger the new behaviour. `Plain` rejects Ctrl, Alt and Meta but allows Shift, which many layouts need to type a plus, and it also allows the keypad modifier. A modified plus or minus goes on to `RowKeys::Move` as before. I leave the modifier handling of arrows that change the fold as it is, since narrowing that is a separate decision.

A test should pin down that a second Right on an open segment focuses its first visible row, that a search hiding the first item changes the target, and that a locked open heading still allows the step. It should mirror this with Left in a right-to-left layout, and check that an auto-repeated Right keeps the focus on the heading. For plus and minus it should cover both states, a locked heading and Ctrl with plus. The public interface stays as it is, and the comment at the top of the file has to mention the new keys and the step.

@@ -1,8 +1,10 @@
 /*
  * Builds a segment's heading row from an elided name, a done count added on first use, and an
  * arrow. The arrow's picture shows the fold state and its opacity shows whether the heading may
- * fold. Clicks, Enter, Space and the arrow keys fold only through WSegment::SetExpanded, which
- * calls SetExpanded here to turn the arrow, so the heading keeps no fold state of its own.
+ * fold. Clicks, Enter, Space, plus, minus and the arrow keys fold only through
+ * WSegment::SetExpanded, which calls SetExpanded here to turn the arrow, so the heading keeps no
+ * fold state of its own. On an open segment the unfolding arrow key moves the focus to the
+ * first visible row inside instead.
  */
 #include "WSegHead.h"
 
@@ -20,6 +22,28 @@
 #include "library/WSegment.h"
 #include "widgets/Accessible.h"
 #include "widgets/BidiLabel.h"
+
+namespace {
+
+// Pressed without Ctrl, Alt or Meta, which make a key some other command. Shift is let through,
+// since many keyboards need it to type a plus, and so is the keypad.
+bool Plain(const QKeyEvent* event) {
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Plus or minus, on the keypad or off it.
+bool IsSign(const QKeyEvent* event) {
+    return Plain(event) && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus);
+}
+
+// Moves the focus to the segment's first visible row. Without one (no items, or a search hides
+// them) the focus stays on the heading rather than going on to the next segment.
+void StepInto(const WSegment* segment) {
+    if (QWidget* row = RowKeys::First(segment->Container()))
+        RowKeys::Focus(row);
+}
+
+}  // namespace
 
 WSegHead::WSegHead(WSegment* segment) : QWidget(segment), segment_(segment) {
     setObjectName("head");
@@ -86,10 +110,23 @@
             segment_->SetExpanded(!segment_->expanded);
     } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
         // Right unfolds and Left folds left to right; comparing with rtl swaps them right to left.
-        // The fold changes only when it differs, so Right on an open segment does nothing.
+        // The fold changes only when it differs. The folding arrow on a folded segment does
+        // nothing; the unfolding arrow on an open one steps inside. That changes no fold, so a
+        // heading that may not fold allows it too.
         const bool unfold = (key == Qt::Key_Right) != rtl;
-        if (collapsible_ && unfold != segment_->expanded)
+        if (unfold == segment_->expanded) {
+            // A key still held down from unfolding does not carry the focus away.
+            if (unfold && Plain(event) && !event->isAutoRepeat())
+                StepInto(segment_);
+        } else if (collapsible_) {
             segment_->SetExpanded(unfold);
+        }
+    } else if (IsSign(event)) {
+        // Plus unfolds and minus folds whichever way the interface reads; neither moves the
+        // focus.
+        const bool open = key == Qt::Key_Plus;
+        if (collapsible_ && open != segment_->expanded)
+            segment_->SetExpanded(open);
     } else if (!RowKeys::Move(this, event)) {
         // Keys handled neither here nor by RowKeys::Move get the default handling.
         QWidget::keyPressEvent(event);
